BrowseTableValues can return fewer records than its limit while the server holds more, because the limit is compared with the store's current batch size. Compare it with the size that table was fetched with: refetch when the limit is larger, otherwise answer from the store.

BrowseTableValues fetches when the table is missing from store_ or when limit exceeds store_.GetBatchSize(). That second test assumes that a held table was fetched at the store's present batch size. The assumption does not hold: SetBatchSize drops the field columns for a new rowset but keeps the tables. A table can therefore stay in the store with the records of an older, smaller fetch while the batch size has moved on, most probably because a field was browsed with a larger limit. The comment at the top promises that a caller never gets fewer values than it asked for while the server holds more, and this case breaks that promise.

Take a table fetched at 100 from a server that holds 1000 records, with the store's batch size since raised to 800. For a Limit of 500, HasTable is true and 500 > 800 is false, so no request goes out and GetTableValues can copy only the 100 held records. With the comparison against the table's own fetch size, 500 > 100 is true. The table is then fetched again, probably at 800 because the request should take its size from the store, and the caller gets 500 records.

The store already keeps what I need: HeldTableRecords returns an empty optional for an unknown table, and otherwise the number of rows asked for in its fetch. Dropping the tables whenever the batch size changes would also be correct, but it would throw away tables that still satisfy small limits. I compare with asked rather than records, because a short table would otherwise be fetched again for a limit that its earlier fetch already covered.

The check also changes in the other direction. If a table was fetched at 500 and the batch size is now 100, a Limit of 200 causes a request today, but will be read from the store without a request or a browseTable event. A test should pin down the 100/800/500 case with its second request, and check that repeating the same limit sends no third one. It should also cover a limit equal to asked, which stays a plain read.

@@ -1,7 +1,7 @@
 // CSARowsetController: browsing the values of fields and tables. A field or a table is fetched
 // from the server once (request 137) into the browse store and read from there after; a limit
-// above what the store was fetched with fetches again, so a caller never gets fewer values than it
-// asked for while the server holds more.
+// above what the field or table was fetched with fetches again, so a caller never gets fewer values
+// than it asked for while the server holds more.
 #include "tolvark/sarowsetcontroller.h"
 
 #include "shared/lib/modelobject.h"
@@ -57,7 +57,9 @@
 }
 
 // Works as BrowseFieldValues does, with the table as the key of the store check, but asks no
-// CanBrowseField first.
+// CanBrowseField first. The limit is measured against the size this table was fetched with, not
+// against the store's batch size: SetBatchSize drops the field columns but keeps the tables, so a
+// held table may come from a fetch of another size.
 HRESULT CSARowsetController::BrowseTableValues(sa::IPQXTable* Table, LONG Limit, sa::IPQXRecords** Records)
 {
     if (HRESULT hr = checkPointer(Table); FAILED(hr)) {
@@ -70,7 +72,12 @@
     return lockFreeFrame([&] {
         const LONG limit = Limit <= 0 ? locked([&] { return defaultNumOfBrowsingRecords_; }) : Limit;
         checkAgent();
-        if (!store_.HasTable(Table) || limit > store_.GetBatchSize()) {
+        // A table fetched at 100 stays held when the store's batch size goes up to 800: a limit of
+        // 500 then fetches the table again, while a limit of 100 is still read from the store. A
+        // table that gave fewer records than asked for is complete up to that size, so the
+        // comparison is with the rows asked for, not with the records held.
+        const auto held = store_.HeldTableRecords(Table);
+        if (!held || limit > held->asked) {
             ComPtr<sa::IPQXFields> fields;
             call([&] { return Table->get_Fields(fields.put()); });
             FetchBrowseValues(Table, fields.get(), limit);
